When the prompt and the typed line are wider than the terminal, the input wraps over several rows, but output printed above it and prompt changes clear just the row the cursor is on. The other rows stay behind, so pieces of the input appear twice, and the mess grows with each message. Dropping a line with the cursor inside it also writes ^C over the typed text. Make both redraws replace the wrapped input as a whole, and put the ^C after the end of the dropped line. Input that fits on one row should redraw as it does today.

Both PrintAbove and SetPrompt begin with the same sequence, "\r\x1b[K". The carriage return goes to the first column of the row the cursor is on, and the erase clears from there to the end of that same row. That is right as long as the prompt and the typed text fit on one row. Once they wrap, the sequence touches one row out of several, and neither function knows that there are more.

Take a terminal of 80 columns, the prompt "> " and 100 typed letters with the cursor at the end. The input needs 102 columns, so 80 stand on the first row and 22 on the second. Today PrintAbove clears the 22, prints its text in their place, and then rl_forced_update_display draws all 102 columns again from the row below. The first row, with the prompt and 78 letters, stays above the message as litter. The next message leaves another such row.

This matters because narration is written through PrintAbove and the prompt changes while the operator may be typing. The class exists to keep the typed line whole below arriving output, and long lines are where it fails.

The cure is to know how many rows lie above the cursor within the input. With that number, the clearing code moves up that far, returns to the first column and erases to the end of the screen. In the example PlaceOf(rl_point) gives row 1 and column 22, so the output becomes "\x1b[1A\r\x1b[J" and the message starts where the prompt stood. Erasing downward is safe because the input line is the last thing on the screen. When the input ends on row 0, I keep sending exactly "\r\x1b[K", so the bytes for a short line do not change.

I considered saving the cursor position with an escape sequence when the prompt is drawn and restoring it later. That breaks as soon as the screen scrolls, because the saved position refers to the screen and not to the text, and wrapping at the bottom row scrolls it. Calculating the position from rl_line_buffer, rl_point and rl_end needs no such state. I take the width from rl_get_screen_size instead of asking the terminal separately, since libedit presumably wraps by that same number. If it reports no usable width, I treat the row as endless, which comes down to clearing one row as now.

Counting bytes would be wrong, since the prompt ends in a glyph that is probably not ASCII. PlaceOf therefore decodes with mbrtowc and measures with wcwidth. A double-width character that does not fit in the remaining columns moves to the next row, a tab reaches the next multiple of eight or the edge, and a control character counts as two columns because it is drawn as ^X. A byte that cannot be decoded counts as one column. A newline takes up the rest of its row. wcwidth comes from the platform's <wchar.h>, which a libedit program can rely on.

The exact fit needs care. With the prompt "> " and 78 letters the input fills all 80 columns, and libedit puts the cursor at the start of the following row so that the terminal does not hang at the margin. The calculation does the same: when the column reaches the width, it goes to the next row and column 0. With 77 letters the result is row 0, column 79, and the old sequence is used.

SetPrompt has an ordering problem of its own. It currently stores the new text in prompt before it clears anything, and a calculation made then would measure the new prompt while the old one is still on the screen. If a progress text of 90 columns gives way to a short prompt, that would report row 0 and leave the first row behind. So the clearing has to come before the assignment. Once the input has ended there is nothing to clear, and the function still only records the prompt, as it does now.

PrintAbove also runs after the input has ended, and then it does not draw the input line again. Moving up by the rows of a prompt that is no longer there would erase earlier output. In that state it keeps the plain clearing of one row.

DropLine writes ^C wherever the cursor happens to be. With the same 100 letters and the cursor moved to the front, ^C covers the first two letters, the newline goes to the second row, and the fresh prompt is drawn over the leftover 22 letters. Comparing the cursor's place, row 0 and column 2, with the end's, row 1 and column 22, lets it go down one row and right 22 columns first. If the cursor is already at the end, no movement is sent.

The calculation is only as good as rl_point and rl_end. As far as I know, libedit refreshes them after a key but returns early when the key leaves the line empty, so clearing a long line would leave the old length in place and the next message would erase output above the prompt. Setting both to 0 before rl_callback_read_char covers this, because any line that is not empty gets its values set again. DropLine needs the same reset, since no key follows it, and so does the constructor, because these globals outlive an editor. That early return should be checked against the libedit the program is built with.

A test should run the editor on a pseudo-terminal of known width and interpret the output as a screen, not compare raw bytes. It should pin down a wrapped line with the cursor at the end and at the front, the exact fit at 80 columns, a change from a long prompt to a short one, and a message right after a long line is erased or dropped. One more case should confirm that a short line still gets "\r\x1b[K", and another that messages after the end of input leave earlier output alone.

@@ -1,10 +1,13 @@
 #include "console/line_editor.h"
 
 #include <editline/readline.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace console {
@@ -21,6 +24,61 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));  // libedit frees it
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A place on the screen, counted from where the prompt begins.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// The columns a character takes when drawn at this column. A newline takes the rest of the row;
+// control characters are drawn as ^X.
+int WidthOf(wchar_t symbol, int column, int columns) {
+  if (symbol == L'\n') return columns - column;
+  if (symbol == L'\t') return std::min(8 - column % 8, columns - column);
+  const int width = wcwidth(symbol);
+  return width < 0 ? 2 : width;
+}
+
+// Where the typed line's byte at this offset stands, with prompt and line wrapped as libedit
+// wraps them.
+Place PlaceOf(int offset) {
+  int rows = 0;
+  int columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  if (columns <= 0) columns = std::numeric_limits<int>::max();  // unknown: one endless row
+  std::string text = prompt;
+  if (rl_end > 0) text.append(rl_line_buffer, static_cast<std::size_t>(rl_end));
+  const std::size_t target = prompt.size() + static_cast<std::size_t>(offset);
+  Place place;
+  mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t symbol = L'\0';
+    std::size_t length = mbrtowc(&symbol, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at) {
+      symbol = L'?';  // a byte that is no character counts as one column
+      length = 1;
+      state = mbstate_t{};
+    }
+    const int width = WidthOf(symbol, place.column, columns);
+    // A wide character that does not fit goes to the next row whole.
+    if (place.column > 0 && width > columns - place.column) place = {place.row + 1, 0};
+    if (at >= target) break;
+    place.column += width;
+    if (place.column >= columns) place = {place.row + 1, 0};
+    at += length;
+  }
+  return place;
+}
+
+// Clears the input line on every row it takes and leaves the cursor where the prompt began.
+void ClearInput() {
+  const int above = PlaceOf(rl_point).row;
+  if (above > 0) std::printf("\x1b[%dA", above);
+  // Nothing stands below the input line, so a wrapped one is cleared to the end of the screen.
+  std::fputs(PlaceOf(rl_end).row > 0 ? "\r\x1b[J" : "\r\x1b[K", stdout);
 }
 
 // libedit asks with the word at the cursor; with no word breaks that is the whole line typed so
@@ -58,6 +116,8 @@
   rl_attempted_completion_function = Complete;
   stifle_history(kHistoryLines);
   read_history(historyFile_.c_str());
+  rl_point = 0;  // an earlier editor may have left its own
+  rl_end = 0;
   rl_callback_handler_install(prompt.c_str(), OnLine);
 }
 
@@ -87,17 +147,21 @@
 
 void LineEditor::SetPrompt(const std::string& text) {
   if (prompt == text) return;
+  // The input line is drawn anew in place. It is cleared while `prompt` is still the one shown.
+  if (!ended_) ClearInput();
   prompt = text;
   rl_set_prompt(prompt.c_str());
   if (ended_) return;
-  // The input line is drawn anew in place: back to its start, cleared.
-  std::fputs("\r\x1b[K", stdout);
   std::fflush(stdout);
   rl_forced_update_display();
 }
 
 void LineEditor::ReadAvailable() {
-  if (!ended_) rl_callback_read_char();
+  if (ended_) return;
+  // libedit sets these after each key, except when the key leaves the line empty.
+  rl_point = 0;
+  rl_end = 0;
+  rl_callback_read_char();
 }
 
 std::optional<std::string> LineEditor::TakeLine() {
@@ -108,8 +172,13 @@
 }
 
 void LineEditor::PrintAbove(const std::string& text) {
-  // Back to the start of the input line, cleared; the text; the input line again.
-  std::fputs("\r\x1b[K", stdout);
+  // Back to the start of the input line, cleared; the text; the input line again. After the end
+  // of the input no line is shown, and only the cursor's row is cleared.
+  if (ended_) {
+    std::fputs("\r\x1b[K", stdout);
+  } else {
+    ClearInput();
+  }
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -118,6 +187,16 @@
 
 void LineEditor::DropLine() {
   if (ended_) return;
+  if (rl_point < rl_end) {
+    // The cursor stands inside the line; the mark goes after its end.
+    const Place cursor = PlaceOf(rl_point);
+    const Place end = PlaceOf(rl_end);
+    if (end.row > cursor.row) std::printf("\x1b[%dB", end.row - cursor.row);
+    std::fputc('\r', stdout);
+    if (end.column > 0) std::printf("\x1b[%dC", end.column);
+  }
+  rl_point = 0;  // the next line starts empty, before any key
+  rl_end = 0;
   std::fputs("^C\n", stdout);
   std::fflush(stdout);
   rl_callback_handler_remove();
